Three mistakes in using PXImageFilter leave no trace today. A capture that times out, or that is requested without an armed frame, returns an empty image without explanation. Setting a uniform by a name that the linked program does not have does nothing. Passing a null float array with a non-zero length sets no values. Please have each of these write a line to the pipeline's log that says what went wrong. A misspelt uniform name set for every frame must not flood the log, and a filter whose program failed to link should get no additional uniform lines. Return values and drawing must stay as they are.

The common weakness is that these paths fail in a way that looks like a normal result. The caller gets an empty `ui::Image`, or the picture lacks an effect, and the log says nothing. The pipeline's convention is to log a failure and carry on, and `pxImageLog()` exists for that purpose and may be called from any thread. So I only need to report at the points where the failure is already known, without changing control flow.

The capture path has two different reasons for an empty image, and today they look the same. In `newCGImageFromCurrentlyProcessedOutput()`, a failed wait on `imageCaptureSemaphore_` returns `ui::Image()` directly. Further down, a wait that succeeds but finds no `framebuffer` also returns `ui::Image()`. The first means that an expected frame was not drawn in time. The second means that no frame was held for this call, most likely because `useNextFrameForImageCapture()` was not called first. The remedies differ, so each case gets its own message.

For the timeout I want to give a likely reason, but I have to be careful about where I read it from. Asking the processing queue whether an input has arrived would be more informative, yet a blocked queue is one possible cause of the timeout. A synchronous call there could then hold the caller well past the documented wait of at most 3 seconds. `preventRendering_` is atomic, so I can read it from the calling thread. If it is set, the message says that rendering is prevented. Otherwise it says that no frame arrived or that the processing queue was held up, which includes a caller that waits on that queue itself.

Both capture messages carry the filter's address. A graph usually holds several filters, and without some identity the line could refer to any of them. An address is not a pretty name, but it can be matched in a debugger, and it needs no additional state in the class.

The uniform setters by name pass the result of `uniformIndex()` straight to the setter that takes a location. When the name is unknown that location is -1, and GL ignores a `glUniform` call on it. Suppose a linked program has a uniform `intensity` and someone calls `setFloat(0.5f, "intensty")`. Today the call records an action for location -1 and draws as if nothing had been set. With the change it still does exactly that, but the log gains a line saying that uniform "intensty" is not active in that program.

I considered logging inside `uniformIndex()` itself, which would need only one call site. However, its contract gives -1 as a legitimate answer, and filters call it at creation to look up their uniforms. A query is not a mistake, whereas an attempt to set a value on a missing uniform almost always is. So the check goes into a small helper, `uniformIndexToSet()`, that the seven setters by name use, and the comment on `uniformIndex()` explains why it stays quiet.

These setters may well be called for every frame, for example to animate a value, so an unconditional message would bury the rest of the log. I therefore report each pair of program and uniform name once per process. The program is the right key rather than the filter, because filters built from the same shader texts share a program and so share the fault. The record is a set guarded by a mutex, since the setters may be called from any thread. The mutex is released before `pxImageLog()` runs, so a log sink that itself sets a uniform cannot deadlock on it.

A filter whose program did not link has a null `filterProgram()`, and every name then resolves to -1. Link failures are already logged with the compiler's and linker's output, so a further line for each uniform would only repeat the consequence. The helper therefore stays silent without a program. A name can also be missing because the GLSL compiler dropped a uniform that the shader declares but does not use, so the message mentions both explanations instead of asserting a misspelling.

The third case is `setFloatArray()` with a null pointer. Take `setFloatArray(nullptr, 9, 4, program)`: the present code builds an empty vector and records an action that calls `glUniform1fv` with a count of 0, which sets nothing. The new code builds the same empty vector and records the same action, but first logs that a null array was given for 9 floats at location 4. I keep the recording as it is because rejecting the call would leave an earlier action in place, and that would be a change of behaviour.

A null array with a length of 0 asks for nothing and loses nothing, so it stays silent. I do not limit repetition for the null array or for the capture messages. Each is a separate failed call, and a failed capture is rare enough that its own line is useful. The form of `setFloatArray()` by name goes through the one that takes a location, so a null array passed by name is reported there too, with no second check.

Tests can install a sink with `setPXImageLogSink()`. They should pin down that an unarmed capture gives a null image and one line, that an armed capture with no frame gives a line after the timeout, and that the line differs when rendering is prevented. For uniforms, setting the same unknown name twice should give one line, a known name none, and an unknown name on a broken program none beyond the link failure. Since the record lasts for the whole process, each uniform test needs a name of its own.

It still has to be checked whether any existing test counts log lines while doing one of these things on purpose. I expect such counts to concern programs that do not link, and those gain no uniform lines here. Callers need no change, because the signatures, the returned images and the recorded uniform actions are the same as before.

@@ -9,6 +9,10 @@
  */
 #include "imaging/pipeline/PXImageFilter.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/pipeline/GLProgram.h"
@@ -51,6 +55,30 @@
     if (textureCoordinates == row) return true;
   }
   return false;
+}
+
+// True the first time it is asked about a uniform name in a program, false from then on. The record
+// is kept for the whole process and by program, not by filter: filters with the same shader texts
+// share one program, and with it the fault.
+bool isFirstReport(uint32_t program, const std::string& uniformName) {
+  static std::mutex mutex;
+  static std::set<std::pair<uint32_t, std::string>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(program, uniformName).second;
+}
+
+// The location for the setters by name. Setting a uniform that the program lacks changes nothing in
+// the drawing, so it is logged, once for a name, as a setter may be called for every frame. Without
+// a program there is nothing to add: the failed link has been logged already.
+int32_t uniformIndexToSet(const PXImageFilter& filter, const std::string& uniformName) {
+  const int32_t location = filter.uniformIndex(uniformName);
+  const std::shared_ptr<GLProgram>& program = filter.filterProgram();
+  if (location == -1 && program && isFirstReport(program->program(), uniformName)) {
+    pxImageLog("PXImageFilter: uniform \"%s\" is not active in program %u, setting it has no effect "
+               "(misspelt, or not used by the shader)",
+               uniformName.c_str(), program->program());
+  }
+  return location;
 }
 
 }  // namespace
@@ -121,7 +149,8 @@
 
 // Waits for the processing queue and returns -1 when there is no program. GL silently ignores a
 // glUniform call on location -1, so setting a uniform by an unknown name has no effect on the
-// drawing.
+// drawing. Nothing is logged here, since asking for a uniform that the program lacks is allowed;
+// the setters by name report it through uniformIndexToSet().
 int32_t PXImageFilter::uniformIndex(const std::string& uniformName) const {
   int32_t location = -1;
   performSyncOnProcessingQueue([&] {
@@ -422,7 +451,15 @@
 ui::Image PXImageFilter::newCGImageFromCurrentlyProcessedOutput() {
   // Waits outside the queue, so that the awaited frame can be drawn there meanwhile. On a timeout
   // the result is an empty image and the filter stays armed.
-  if (!imageCaptureSemaphore_->wait(kImageCaptureTimeoutSeconds)) return ui::Image();
+  if (!imageCaptureSemaphore_->wait(kImageCaptureTimeoutSeconds)) {
+    // Reads just the atomic flag. Asking the queue for more could hold the caller beyond the
+    // timeout, as a blocked queue may be the very reason for it.
+    const char* reason = preventRendering_ ? "rendering is prevented"
+                                           : "no frame arrived, or the processing queue was held up";
+    pxImageLog("PXImageFilter %p: capture timed out after %.1f seconds: %s", static_cast<const void*>(this),
+               kImageCaptureTimeoutSeconds, reason);
+    return ui::Image();
+  }
   std::shared_ptr<PXImageFramebuffer> framebuffer;
   performSyncOnProcessingQueue([&] {
     // The capture lock moves to the image made below.
@@ -431,7 +468,13 @@
   });
   // Puts the semaphore back to its resting count of one, ready for the next arming.
   imageCaptureSemaphore_->signal();
-  if (!framebuffer) return ui::Image();
+  if (!framebuffer) {
+    // The wait ended on the resting signal, so no frame was held for this capture.
+    pxImageLog("PXImageFilter %p: no frame was held for this capture; call useNextFrameForImageCapture() before "
+               "each one",
+               static_cast<const void*>(this));
+    return ui::Image();
+  }
   return framebuffer->newCGImageFromFramebufferContents();
 }
 
@@ -527,6 +570,10 @@
   // Copied because the action runs later and again for further draws, long after the caller's
   // array may be gone. A null array gives an empty vector, whatever the length.
   std::vector<GLfloat> values(arrayValue, arrayValue + (arrayValue != nullptr ? length : 0));
+  if (arrayValue == nullptr && length > 0) {
+    pxImageLog("PXImageFilter %p: null array given for %u floats at uniform location %d, no values are set",
+               static_cast<const void*>(this), length, uniform);
+  }
   setUniformAction(uniform, shaderProgram, [values = std::move(values), uniform] {
     glUniform1fv(uniform, static_cast<GLsizei>(values.size()), values.data());
   });
@@ -535,31 +582,31 @@
 void PXImageFilter::setInteger(int32_t newInteger, const std::string& uniformName) {
   // The setters by name first wait for the queue to look up the location, then queue the change
   // itself without waiting.
-  setInteger(newInteger, uniformIndex(uniformName), filterProgram_);
+  setInteger(newInteger, uniformIndexToSet(*this, uniformName), filterProgram_);
 }
 
 void PXImageFilter::setFloat(float newFloat, const std::string& uniformName) {
-  setFloat(newFloat, uniformIndex(uniformName), filterProgram_);
+  setFloat(newFloat, uniformIndexToSet(*this, uniformName), filterProgram_);
 }
 
 void PXImageFilter::setSize(ui::Size newSize, const std::string& uniformName) {
-  setSize(newSize, uniformIndex(uniformName), filterProgram_);
+  setSize(newSize, uniformIndexToSet(*this, uniformName), filterProgram_);
 }
 
 void PXImageFilter::setPoint(ui::Point newPoint, const std::string& uniformName) {
-  setPoint(newPoint, uniformIndex(uniformName), filterProgram_);
+  setPoint(newPoint, uniformIndexToSet(*this, uniformName), filterProgram_);
 }
 
 void PXImageFilter::setFloatVec3(GPUVector3 newVec3, const std::string& uniformName) {
-  setVec3(newVec3, uniformIndex(uniformName), filterProgram_);
+  setVec3(newVec3, uniformIndexToSet(*this, uniformName), filterProgram_);
 }
 
 void PXImageFilter::setFloatVec4(GPUVector4 newVec4, const std::string& uniformName) {
-  setVec4(newVec4, uniformIndex(uniformName), filterProgram_);
+  setVec4(newVec4, uniformIndexToSet(*this, uniformName), filterProgram_);
 }
 
 void PXImageFilter::setFloatArray(const float* array, uint32_t count, const std::string& uniformName) {
-  setFloatArray(array, count, uniformIndex(uniformName), filterProgram_);
+  setFloatArray(array, count, uniformIndexToSet(*this, uniformName), filterProgram_);
 }
 
 void PXImageFilter::setAndExecuteUniformStateCallbackAtIndex(int32_t uniform, const std::shared_ptr<GLProgram>&,
